The tool cannot give the programme loudness of a recording. `--wav` is ungated, so pauses in a match pull its figure down, and `--files` is meant for game files. Add `--programme REC.wav`, which reports the integrated loudness of a mono or stereo recording with BS.1770 gating. It should also report the loudest 400 ms and the loudest 3 s with their start times, and how many gating blocks there were and how many were dropped. A recording too short for a figure should get nan for it. The output of the existing modes must not change.

The tool answers three questions today, as its usage text says: the ungated loudness of given intervals, the integrated loudness and true peak of game files, and the peaks of a recording. What falls between them is the integrated loudness of a recording, which is the figure a loudness target is normally stated in. Someone holding a rendered match can measure a stretch of it, but cannot get one gated number for the whole.

Passing `--wav` the interval that spans the whole file is not a substitute. `Intervals` takes the difference of two prefix sums, divides by the number of frames, and converts that plain mean to LUFS. Pauses count as fully as speech does. BS.1770 avoids this by measuring overlapping 400 ms blocks, discarding those at or below -70 LUFS, and then discarding those 10 LU or more below the loudness of what remains.

Take a 48 kHz stereo recording of 10 s whose first half measures a steady -20 LUFS and whose second half is digital silence. The line `0 10000` on `--wav` averages both halves, so the mean square is halved and the result is -23.01. Nothing in the recording is that loud for longer than a moment, and a longer pause at the end would lower the figure further.

With gating, the same recording has 97 blocks that start 100 ms apart. If I ignore the short filter transients, 47 of them lie wholly in the loud half, 47 wholly in the silence, and three straddle the boundary with 75, 50 and 25 percent of the power. The absolute gate drops the 47 silent ones. The other 50 average 0.97 of the loud power, which is -20.13 LUFS. The relative gate then sits at -30.13, and the quietest straddling block, at about -26.02, still passes. The new mode therefore prints -20.13, with 97 blocks and 47 dropped.

A quiet bed in place of silence shows why the second gate is needed. If the second half measures -45 LUFS, every block clears -70, and the mean over all of them is about -23.00. That puts the relative gate at -33.00, so the 47 quiet blocks go and the result is again -20.13. The absolute gate alone would have left the answer about 3 LU too low.

The obvious shortcut is `soundgen::IntegratedLoudness`, but it takes the samples of one channel. BS.1770 sums the channel powers inside each block before it gates, so two per-channel results cannot be combined afterwards: each channel would have gated its own set of blocks. Mixing down to mono first is also wrong, because it changes the power according to how the channels correlate. Changing the library's signature would reach beyond this tool.

The better base is `ChunkPowers`, which `Intervals` already calls. It yields one K-weighted power per 10 ms chunk, and the number of frames in a chunk. A 400 ms block is then 40 chunks, a 3 s window is 300, and a 100 ms step is 10. Each window costs one subtraction on the prefix sums, so even a long match adds very little work to the filtering.

Both modes need those running sums and the same division, so I move them into `RunningSums` and `MeanSquare` and have `Intervals` call them. The arithmetic is the same expression in the same order, so the two decimals printed by `--wav` do not move. Two copies of the normalisation could drift apart, and then the loudest window reported by one mode would not agree with the other mode over the same stretch.

The gating needs one helper, `MeanAbove`, used twice. The first pass uses the absolute gate. The second uses the larger of the absolute gate and the first result minus 10. The maximum matters for very quiet material: if the first pass gives -65, the relative gate would be -75, and without the maximum the blocks between -75 and -70 would come back in. The comparison is strictly greater, so a block exactly at the gate is dropped. The helper averages powers and not decibel values, as the standard requires.

An integrated figure alone does not say where a recording gets too loud, so I also report the loudest 400 ms and the loudest 3 s, each with its start in milliseconds. The 400 ms windows are the gating blocks themselves, so they need no second pass, and the 3 s ones come from the same window function with another length. The start times count 10 ms per chunk, just as `Intervals` divides its bounds by 10, so a reported position can be fed straight back to `--wav`.

Short and silent recordings need a decision each. A 2 s recording has gating blocks but no 3 s window, so its integrated and 400 ms figures are real and the 3 s pair prints `nan`. Below 400 ms all three loudness figures are `nan`. `IntegratedLoudness` falls back to an ungated value in that case, but here I prefer the convention of `Intervals`, which prints `nan` when an interval holds no chunks. I write the word as a literal string because the text that `printf` gives for a NaN value varies between C libraries. Silence long enough for a block is different: no block passes, the mean is 0, and `LufsOfMeanSquare` gives `kSilentLufs`, printed as -200.00.

Only whole windows count, so a remainder at the end that does not complete a window is left out. For gating that is what the standard asks. For the two maxima it means that a burst in the last fraction of a second may be covered only partly, or not at all when it lies after the last complete window. On a match that is minor, and padding with silence would report the loudness of something that was not recorded.

The output follows the name-and-value lines that a script can split easily. I call the counts `gating_blocks` and `gating_blocks_dropped`, so that they cannot be taken for blocks of some other kind. A file that `ChunkPowers` rejects gives the same message and exit status 1 as `--wav` does. The option check in `main` follows the form of the others, and both the usage line and the comment at the top have to list the new mode.

A test should pin the half-silent and the quiet-bed recordings at about -20.13, with a small tolerance for the filter transients, and check the counts 97 and 47 on the silent one. It should also cover a 2 s file, a file under 400 ms, and a silent one. For the positions I would use a single clear burst, since windows over a steady tone differ only by rounding and any of them may win. Finally, the output of `--wav` for a fixed list of intervals should be identical before and after.

@@ -4,6 +4,9 @@
 //   kickvox-loudness --files F.vgz ...            integrated loudness and true peak of game files
 //   kickvox-loudness --peaks REC.wav             samples at full scale, sample and true peak,
 //                                                 100 ms blocks whose samples pass -1 dBFS
+//   kickvox-loudness --programme REC.wav         integrated (gated) loudness of all channels, the
+//                                                 loudest 400 ms and 3 s and where they start, gating
+//                                                 blocks and how many of them the gates dropped
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;  // the canonical header of the driver's and the game's waves
+constexpr std::size_t kHopChunks = 10;          // 100 ms from the start of one window to the next
+constexpr std::size_t kBlockChunks = 40;        // 400 ms: the gating block and the momentary window
+constexpr std::size_t kShortTermChunks = 300;   // 3 s: the short-term window
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0;        // below the loudness of what passes the absolute gate
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -48,6 +56,18 @@
   return true;
 }
 
+// Running sums of the chunk powers: element i is the power of the first i chunks.
+std::vector<double> RunningSums(const std::vector<double>& chunks) {
+  std::vector<double> prefix(chunks.size() + 1, 0.0);
+  for (std::size_t i = 0; i < chunks.size(); ++i) prefix[i + 1] = prefix[i] + chunks[i];
+  return prefix;
+}
+
+// Mean square of the chunks [from, to), which must not be empty.
+double MeanSquare(const std::vector<double>& prefix, std::size_t from, std::size_t to, std::size_t chunkFrames) {
+  return (prefix[to] - prefix[from]) / static_cast<double>((to - from) * chunkFrames);
+}
+
 int Intervals(const std::string& path) {
   double rate = 0;
   std::vector<double> chunks;
@@ -56,8 +76,7 @@
     std::cerr << "kickvox-loudness: cannot read " << path << "\n";
     return 1;
   }
-  std::vector<double> prefix(chunks.size() + 1, 0.0);
-  for (std::size_t i = 0; i < chunks.size(); ++i) prefix[i + 1] = prefix[i] + chunks[i];
+  const std::vector<double> prefix = RunningSums(chunks);
   long long a = 0, b = 0;
   while (std::cin >> a >> b) {
     const auto from = static_cast<std::size_t>(std::max(0LL, a / 10));
@@ -66,7 +85,7 @@
       std::printf("nan\n");
       continue;
     }
-    const double mean = (prefix[to] - prefix[from]) / static_cast<double>((to - from) * chunkFrames);
+    const double mean = MeanSquare(prefix, from, to, chunkFrames);
     std::printf("%.2f\n", soundgen::LufsOfMeanSquare(mean));
   }
   return 0;
@@ -119,6 +138,67 @@
   return 0;
 }
 
+// Mean squares of the whole windows of windowChunks chunks, one every kHopChunks; empty
+// when the recording is shorter than one window.
+std::vector<double> WindowPowers(const std::vector<double>& prefix, std::size_t chunkFrames,
+                                 std::size_t windowChunks) {
+  const std::size_t chunks = prefix.size() - 1;
+  std::vector<double> powers;
+  for (std::size_t from = 0; from + windowChunks <= chunks; from += kHopChunks)
+    powers.push_back(MeanSquare(prefix, from, from + windowChunks, chunkFrames));
+  return powers;
+}
+
+// Mean of the powers louder than the gate, and how many they are; 0 when there is none.
+double MeanAbove(const std::vector<double>& powers, double gateLufs, std::size_t& kept) {
+  double sum = 0;
+  kept = 0;
+  for (double power : powers) {
+    if (soundgen::LufsOfMeanSquare(power) <= gateLufs) continue;
+    sum += power;
+    ++kept;
+  }
+  return kept > 0 ? sum / static_cast<double>(kept) : 0.0;
+}
+
+// The loudest window and its start, on the clock that --wav takes its intervals in.
+void PrintLoudest(const char* name, const std::vector<double>& powers) {
+  if (powers.empty()) {
+    std::printf("%s_max_lufs nan\n%s_max_at_ms nan\n", name, name);
+    return;
+  }
+  const auto loudest = std::max_element(powers.begin(), powers.end());
+  const auto hops = static_cast<std::size_t>(loudest - powers.begin());
+  std::printf("%s_max_lufs %.2f\n%s_max_at_ms %lld\n", name, soundgen::LufsOfMeanSquare(*loudest), name,
+              static_cast<long long>(hops * kHopChunks * 10));
+}
+
+// The whole recording as one programme. The channels are summed before the gates, so
+// soundgen::IntegratedLoudness, which takes one channel, cannot stand in here.
+int Programme(const std::string& path) {
+  double rate = 0;
+  std::vector<double> chunks;
+  std::size_t chunkFrames = 0;
+  if (!ChunkPowers(path, rate, chunks, chunkFrames)) {
+    std::cerr << "kickvox-loudness: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::vector<double> prefix = RunningSums(chunks);
+  const std::vector<double> blocks = WindowPowers(prefix, chunkFrames, kBlockChunks);
+  std::size_t kept = 0;
+  const double audible = soundgen::LufsOfMeanSquare(MeanAbove(blocks, kAbsoluteGateLufs, kept));
+  const double gate = std::max(kAbsoluteGateLufs, audible - kRelativeGateLu);
+  const double integrated = soundgen::LufsOfMeanSquare(MeanAbove(blocks, gate, kept));
+  if (blocks.empty())
+    std::printf("integrated_lufs nan\n");
+  else
+    std::printf("integrated_lufs %.2f\n", integrated);
+  PrintLoudest("momentary", blocks);
+  PrintLoudest("short_term", WindowPowers(prefix, chunkFrames, kShortTermChunks));
+  std::printf("gating_blocks %zu\ngating_blocks_dropped %zu\n", blocks.size(), blocks.size() - kept);
+  return 0;
+}
+
 int Files(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -149,6 +229,8 @@
   if (argc == 3 && std::string(argv[1]) == "--wav") return Intervals(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "--files") return Files(argc, argv, 2);
   if (argc == 3 && std::string(argv[1]) == "--peaks") return Peaks(argv[2]);
-  std::cerr << "usage: kickvox-loudness --wav REC.wav < intervals | --files FILE... | --peaks REC.wav\n";
+  if (argc == 3 && std::string(argv[1]) == "--programme") return Programme(argv[2]);
+  std::cerr << "usage: kickvox-loudness --wav REC.wav < intervals | --files FILE... | --peaks REC.wav | "
+               "--programme REC.wav\n";
   return 2;
 }
